The white-balance patch is meant to average only unclipped pixels, but no test measures a patch that mixes clipped and usable ones. Cover that mix for both the rectangle and the circle, so that blown highlights cannot start tinting the multipliers unnoticed.

CalcularWBPatch is documented as averaging the patch's unclipped pixels. The check that ends with "Impossible to WB patch" pins the rejection of a measurement, which says nothing about a patch where some pixels are clipped and others are good. If the clipped pixels slipped into the average there, the call would still return 1 and the multipliers would be slightly wrong, with no message to give it away.

The fixture needs a geometry that covers the coloured block and plenty of grey around it. I prefer a second named helper next to block() to widening block() itself, because tests that use block() probably depend on its exact pixels. Fractions 0.1 to 0.9 on the 20 x 10 image span columns 2..18 and rows 1..9, which stays inside the picture. The margin is deliberately large, since the measurement can also fail for an insufficient sample and I do not want this case to depend on where that limit lies.

The block colour matters. A block with equal channels would give neutral multipliers whether or not it was averaged, so the test would prove nothing. I use 65535, 60000, 60000, where each channel is above 58982. The rectangle holds 153 pixels, 10 of them in the block. With the block left out, only grey 30000 remains and the multipliers are "1", "1", "1". With the block averaged in, red would sum to 4945350 and green to 4890000, so green would read "1.011" and the check would fail.

For the circle I call alternarForma on the same geometry, which moves the first point to the midpoint of the two corners. That gives a circle around (10, 5) through (18, 9), which still contains the whole block. I reset wb to "7" before the second measurement, so that values left from the rectangle cannot satisfy the circle's checks.

@@ -106,6 +106,13 @@
         g.PatchY1 = 0.3;
         return g;
     }
+    // Columns 2..18, rows 1..9: the block and a wide grey margin around it.
+    PatchGeometry blockAndMargin() const {
+        PatchGeometry g;
+        g.PatchX0 = g.PatchY0 = 0.1;
+        g.PatchX1 = g.PatchY1 = 0.9;
+        return g;
+    }
     QString ruta() const { return dir.filePath("IMG_1.CR2"); }
     QTemporaryDir dir;
     RecordingReporter rep;
@@ -139,6 +146,21 @@
     EXPECT_EQ(rep.logLines().mid(1), (QStringList{"Impossible to WB patch", "DONE"}));
 }
 
+TEST_F(PatchWBTest, ClippedPixelsAreLeftOutOfTheAverage) {
+    write(65535, 60000, 60000);  // every channel of the block above 58982
+    PatchGeometry g = blockAndMargin();
+    ASSERT_EQ(CalcularWBPatch(ruta(), g, true, wb, rep), 1);
+    EXPECT_EQ(wb[0], "1");  // the grey margin alone
+    EXPECT_EQ(wb[1], "1");  // 1.011 if the block were averaged in
+    EXPECT_EQ(wb[2], "1");
+    alternarForma(g, true);  // now a circle around (10, 5) through (18, 9)
+    wb = {"7", "7", "7"};
+    ASSERT_EQ(CalcularWBPatch(ruta(), g, false, wb, rep), 1);
+    EXPECT_EQ(wb[0], "1");
+    EXPECT_EQ(wb[1], "1");
+    EXPECT_EQ(wb[2], "1");
+}
+
 TEST_F(PatchWBTest, ClickWithoutDragReadsOnePixelAndCirclesStayInside) {
     const GflBitmap img = makeBitmap(20, 10, [](int x, int y, int c) -> double {
         return 1000 + 100 * x + 10 * y + c;
